The checks for operations that ignore letter case are too weak. The prefix check takes its expected result from the equality check, so a real prefix of a longer text cannot be stated, and a text shorter than the prefix is not tried. The search cases also do not cover double-byte characters whose trail bytes differ only like "A" and "a". Please cover these, so a wrong match shows up.

In CompareIgnoringCaseOnlyFoldsSingleByteLetters, the single flag `same` serves two different questions. It is the expected result of `sameText_(c.a, c.b)`, and also of `startsWithText_(c.a + "tail", c.b)`. Those answers agree only while b is either equal to a or no prefix of it. The comment above the test is wrong too: it says that "ab" does not start "abctail", which it plainly does. What the table really checks is that "abtail" does not start with "abc".

Two inputs show the effect. For the pair "abc" and "AB", `sameText_` must be false and `startsWithText_` must be true, so with one flag the pair fails one of the two checks whichever value I write. For the pair "ab" and "abc", the present call is `startsWithText_("abtail", "abc")`, which is false because "t" differs from "c". The text is long enough there, so an implementation that mishandles a text ending inside the prefix still passes. With a separate `prefix` expectation, the first pair becomes false for equality and true for the prefix. The second pair also calls `startsWithText_("ab", "abc")`, which has to return false because the text runs out.

I keep one table and give it a second expected column, instead of writing loose assertions after the loop as is done for `startsWith_`. Every pair then goes through both functions, and the existing pairs keep their checks. The call with "tail" stays next to the new call on a alone, because it covers a text that continues after the prefix. Both calls can share `prefix`, provided that no pair becomes a match only through the appended letters. For an empty a and the prefix "a" this holds, since "tail" begins with "t". An empty prefix counts as a prefix of "abc", just as the present pair of two empty strings already requires for "tail".

The search table has a related gap. Its neighbouring `ignoreCase` cases use "xAbCab", where all letters are single bytes. `kA` and `kDi` share the lead byte 0x83, and their trail bytes are 0x41 and 0x61, that is "A" and "a". A search that folded raw bytes would report `kA` at 0 inside `kDi`, and no case compares the two that way. The right result is `npos`. In `kDi + kA` the needle `kA` must be found at 2, and I want the reverse order as well, so that folding towards either case is caught. A last case looks for `kA + "b"` in `kDi + "B" + kA + "B"` and expects 3, which shows that the single-byte letter in the needle is still folded.

These expectations follow from the header, which says that both bytes of a double-byte character keep their value in case mapping, and that `findText_` matches on character boundaries. `findText_` probably uses the same folding as `sameText_`, which already has to keep `kA` and `kDi` apart. I therefore expect no change outside the tests. I leave out prefixes that cut a character in half, because the header does not state what `startsWithText_` does with them.

@@ -54,19 +54,29 @@
   }
 }
 
-// Each pair is checked twice: as whole texts, and as a prefix of the first text with "tail"
-// appended, so "ab" does not start "abctail".
+// Each pair is checked for equality and, with an expectation of its own, for b being a prefix of a.
+// The prefix is tried on a alone, which may be the shorter text, and on a with "tail" appended.
 TEST(CharEXTest, CompareIgnoringCaseOnlyFoldsSingleByteLetters) {
   struct Case {
     std::string a, b;
-    bool same;
+    bool same, prefix;
   } cases[] = {
-      {"Memo", "mEMO", true},     {"", "", true},       {"ab", "abc", false}, {kA, kDi, false},
-      {kA + "X", kA + "x", true}, {"a", "\x81", false},
+      {"Memo", "mEMO", true, true},
+      {"", "", true, true},
+      {"ab", "abc", false, false},  // the text ends inside the prefix
+      {"", "a", false, false},
+      {"abc", "AB", false, true},
+      {"abc", "", false, true},
+      {kA, kDi, false, false},
+      {kA + "X", kDi, false, false},
+      {kA + "X", kA + "x", true, true},
+      {kA + "Xy", kA + "x", false, true},
+      {"a", "\x81", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameText_(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(startsWithText_(c.a + "tail", c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(startsWithText_(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+    EXPECT_EQ(startsWithText_(c.a + "tail", c.b), c.prefix) << c.a << " / " << c.b;
   }
   EXPECT_TRUE(startsWith_("abc", "ab"));
   EXPECT_FALSE(startsWith_("abc", "AB"));
@@ -128,6 +138,11 @@
       {"xAbCab", "ab", 0, true, 1},  {"xAbCab", "ab", 2, true, 4},
       {"xAbCab", "ab", 0, false, 4}, {kHyo + "x", "\x95", 0, false, npos},
       {"abc", "", 0, false, npos},   {kPo + kHyo, kHyo, 0, false, 2},
+      // kA and kDi differ only in the trail byte, "A" against "a", which ignoring case must not
+      // fold; a single-byte letter next to them still folds.
+      {kDi, kA, 0, true, npos},      {kA, kDi, 0, true, npos},
+      {kDi + kA, kA, 0, true, 2},    {kA + kDi, kDi, 0, true, 2},
+      {kDi + "B" + kA + "B", kA + "b", 0, true, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText_(c.text, c.needle, c.from, c.ignoreCase), c.at) << c.needle;
